Some checks in the UI content tests can pass while the behaviour they cover is broken. The only loaded fill amount is 1.5, which clamps to 1, the same value an image has when the field is never read. The bad-setting cases accept any ContentError with the right words, even one placed at another field. The damaged-picture case also passes if the picture was never written.

The tests should fail in these situations: an in-range fill amount that is not taken from content, an enum, colour or key error whose JSON path misses the field, and test pictures that could not be written.

The weakest check is the one on the fill amount. The scene gives `"fillAmount": 1.5`, and the test expects `image->fillAmount()` to be 1.0f because the value is clamped. But `Image` starts with a fill amount of 1, so an image whose `fillAmount` field was never read gives exactly the same answer. The check is correct as a statement about clamping, yet it says nothing about whether the number from the JSON arrived.

An in-range value separates the two situations. With `"fillAmount": 0.5`, an image that reads its field gives 0.5, and one that ignores it gives 1, so `EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f)` fails in the second case. I prefer a small test of its own to changing 1.5 in the existing one, because the clamping check is worth keeping and a single load can carry only one fill amount. I also considered a negative amount, which `Image` documents as reading as 0. Content might refuse a negative number outright, though, and I would have to check the field's description before relying on it, whereas 0.5 is safe either way.

The comment beside the clamping check should admit its limit. It now says only that the value is clamped, which invites the reader to take it as proof that the field was read. I point it at the new test instead.

The second weakness is in the bad-setting cases. Their comment says that one field is spoiled so that the error can be traced to it, but the handler only searches `e.what()` for `mentions`. For `"color": [1, 1]` it looks for the word "colour". An error that complains about a colour but carries the JSON path of some other value satisfies that today. An author with a large scene file depends on the path to find the mistake, so a wrong path is a real defect that these cases let through.

`ContentError` keeps the path separately and offers it through `jsonPath()`, so each case can name its field and the handler can look for that name there. Searching `what()` for the field name would be weaker: for the key case, "key" already occurs in the expected text "key name", so the search would prove nothing. I look for the field name as a substring and do not compare the whole path, because the exact spelling of indices and separators is not what these cases are about. With the `color` case, a path that ends in the colour field passes and a path to the button's `key` fails, even if both messages contain "colour".

The two sprite cases need different treatment. A picture that cannot be read may be reported against the picture's own file and not against the scene, in which case the path need not contain `sprite`. I have not established which of these the loader does, so those cases leave `field` null and keep their present check on the file name. The handler skips the path check when `field` is null.

The third weakness is in `SetUp`. It ignores the result of `stbi_write_png` and never looks at the stream that writes `broken.png`. The `none.png` case shows that a missing picture is also expected to produce an error with the file's name in it. So if `broken.png` were never created, its case would most likely still pass, and it would be testing a missing file instead of a damaged one. The stream needs a name so that I can close it and then test `good()`, which also catches a failure that appears only when the buffer is flushed.

Fatal assertions fit there, because `SetUp` returns void and GoogleTest does not run the test body after a fatal failure in it. `TearDown` still runs, so the folder is removed. The new fill test also asserts that the object and its image exist before using them, so a missing component is reported as a failure and not as a crash. None of the existing expectations changes.

@@ -38,8 +38,13 @@
         // Four RGBA pixels, top row first: red and green, then blue and white. The row stride
         // passed below is 8 bytes, two pixels of four bytes.
         const unsigned char pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        stbi_write_png((root / "textures" / "avatar.png").c_str(), 2, 2, 4, pixels, 8);
-        std::ofstream(root / "textures" / "broken.png") << "not a picture";
+        ASSERT_NE(stbi_write_png((root / "textures" / "avatar.png").c_str(), 2, 2, 4, pixels, 8), 0);
+        // Checked because a missing broken.png is an error that names the file too: its case
+        // would pass without ever reading a damaged picture.
+        std::ofstream broken(root / "textures" / "broken.png");
+        broken << "not a picture";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "cannot write broken.png";
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -60,6 +65,18 @@
     }
 };
 
+// An image starts with a fill amount of 1, so only a smaller one shows that the field is read.
+TEST_F(UIContentTest, FillAmountInRangeIsReadAsWritten) {
+    ObjectTree tree = Load(R"("fillMethod": "horizontal", "fillAmount": 0.5)", R"("key": "k")");
+    World world;
+    world.Adopt(std::move(tree));
+    SceneObject* skill = world.FindObject("Skill");
+    ASSERT_NE(skill, nullptr);
+    auto* image = skill->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+}
+
 TEST_F(UIContentTest, UIComponentsReadTheirFieldsFromContent) {
     ObjectTree tree = Load(R"("sprite": "textures/avatar.png", "fillMethod": "radial", "fillOrigin": "top",
                               "fillAmount": 1.5)",
@@ -72,7 +89,9 @@
     auto* image = skill->GetComponent<Image>();
     EXPECT_EQ(image->fillMethod, FillMethod::Radial);
     EXPECT_EQ(image->fillOrigin, FillOrigin::Top);
-    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);  // clamped
+    // Clamped. An unread fillAmount would be 1 as well: FillAmountInRangeIsReadAsWritten
+    // checks the reading itself.
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
     ASSERT_TRUE(image->sprite);
     ASSERT_TRUE(image->sprite->texture);
     EXPECT_EQ(image->sprite->texture->width, 2);
@@ -91,18 +110,21 @@
     struct Case {
         const char* image;
         const char* button;
+        // The spoiled field, which the error's JSON path has to name. Null for a bad picture:
+        // its error may be placed in the picture's file instead of the scene.
+        const char* field;
         const char* mentions;
     };
     // A case spoils one field and keeps the rest loadable, so the error can be traced to that
     // field. For a wrong enum value the message has to name an accepted one, such as "radial" in
     // place of "diagonal".
     const Case cases[] = {
-        {R"("fillMethod": "diagonal")", R"("key": null)", "\"radial\""},
-        {R"("fillOrigin": 2)", R"("key": null)", "\"top\""},
-        {R"("color": [1, 1])", R"("key": null)", "colour"},
-        {R"("sprite": "textures/broken.png")", R"("key": null)", "broken.png"},
-        {R"("sprite": "textures/none.png")", R"("key": null)", "none.png"},
-        {R"("color": [1, 1, 1])", R"("key": "warp")", "key name"},
+        {R"("fillMethod": "diagonal")", R"("key": null)", "fillMethod", "\"radial\""},
+        {R"("fillOrigin": 2)", R"("key": null)", "fillOrigin", "\"top\""},
+        {R"("color": [1, 1])", R"("key": null)", "color", "colour"},
+        {R"("sprite": "textures/broken.png")", R"("key": null)", nullptr, "broken.png"},
+        {R"("sprite": "textures/none.png")", R"("key": null)", nullptr, "none.png"},
+        {R"("color": [1, 1, 1])", R"("key": "warp")", "key", "key name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mentions);
@@ -113,6 +135,9 @@
             ADD_FAILURE() << "loaded";
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+            if (c.field) {
+                EXPECT_NE(e.jsonPath().find(c.field), std::string::npos) << e.what();
+            }
         }
     }
 }
